The two RunProgram death tests that exercise the program body, one where it throws and one where it returns an exit code, each repeat the same child-process setup around unit A. The body, the one part that differs, is hard to pick out. State that shared setup once, so that each test shows just its body and expected outcome. What both tests check must stay exactly the same.

Both tests have the same frame inside EXPECT_EXIT. They construct a TUnit named "A" with InitA and FiniA, pass it as the only unit to RunProgram, store the result in code, and hand code to ExitWithLog. Only the lambda given to RunProgram differs: one throws std::logic_error, the other logs "body" and returns 3. The reader has to compare two blocks to see that the setup is identical, and a later adjustment to it would have to be made twice.

I move the frame into a helper, RunWithUnitA, placed right after ExitWithLog because it ends by calling it. It takes the body, declares the unit, and passes the result of RunProgram straight to ExitWithLog. Since ExitWithLog ends in std::_Exit, the helper never returns either, so I mark it [[noreturn]] as well. A fixture with the unit as a member would be the other obvious route, but the unit would then be constructed in the parent process too, whereas today it exists only within the death-test statement. A function called from that statement keeps the construction where it is.

For the parameter I choose a plain int (*)() over std::function<int()>. Neither lambda captures anything, so both convert to a function pointer, and RunProgram accepts that pointer because its own parameter is a const std::function<int()>&. The throwing lambda has to keep its explicit -> int: without it the return type would be deduced as void and the conversion would fail. The order of events also holds. RunProgram is evaluated as the argument before ExitWithLog starts, so the finalisation has already been logged by the time ExitWithLog prints GLog.

Take the body that returns 3. At present RunProgram starts A, runs the body and finalises A, code becomes 3, and the child prints log=+Abody-A and exits with 3. Through RunWithUnitA the same calls happen in the same order, giving the same line and the same exit code. For the throwing body, RunProgram reports runtime error 217, finalises A and returns 217. The child then prints log=+A-A after the report and exits with 217, both before and after the change.

The expected exit codes and the anchored patterns stay in the tests, character for character, because they are what each test pins down and should be read next to the body that produces them. The test names stay too. The lambdas now sit inside the parentheses of the RunWithUnitA call, so the EXPECT_EXIT macro still receives the statement as a single argument. No new case is needed, since the two existing tests exercise the helper on both of its paths: a body that returns normally and one that throws.

@@ -32,6 +32,13 @@
   std::fprintf(stderr, "log=%s\n", GLog.c_str());
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// Runs `body` as a program whose only unit is A, then prints the log and exits with the
+// program's exit code. For use as the statement of a death test.
+[[noreturn]] void RunWithUnitA(int (*body)()) {
+  TUnit a("A", {}, InitA, FiniA);
+  ExitWithLog(RunProgram({&a}, body));
 }
 
 TEST(TUnitDeathTest, StartsUsedUnitsFirstOnceAndFinalisesInReverse) {
@@ -84,24 +91,16 @@
 
 TEST(RunProgramDeathTest, ExceptionInTheBodyIsARuntimeError) {
   EXPECT_EXIT(
-      {
-        TUnit a("A", {}, InitA, FiniA);
-        int code = RunProgram({&a}, []() -> int { throw std::logic_error("body failed"); });
-        ExitWithLog(code);
-      },
+      RunWithUnitA([]() -> int { throw std::logic_error("body failed"); }),
       testing::ExitedWithCode(217), "^Error\nRuntime error 217 at [0-9A-F]{8}\nlog=\\+A-A\n$");
 }
 
 TEST(RunProgramDeathTest, ReturnsTheBodysExitCodeAfterFinalising) {
   EXPECT_EXIT(
-      {
-        TUnit a("A", {}, InitA, FiniA);
-        int code = RunProgram({&a}, [] {
-          Log("body");
-          return 3;
-        });
-        ExitWithLog(code);
-      },
+      RunWithUnitA([] {
+        Log("body");
+        return 3;
+      }),
       testing::ExitedWithCode(3), "^log=\\+Abody-A\n$");
 }
 
